Each kind of particle action has a number, a section name and a class, and ParticleAction.cpp pairs them by hand in several separate places: the name list, each Serialize and the factory. Nothing checks that these agree, so a new or reordered kind can be saved under another kind's name, or be unknown to the factory, without the build complaining. Please state each class's number and section name once, have the sections and the factory follow from that, and make the build fail when the factory's kinds do not match the type numbers. Existing numbers, names and error text must stay as they are.

A kind of particle action is three things that belong together: a number from ParticleAction::Type, a section name and a class. The present code never states that triple. kTypeNames pairs number and name purely by position in its initialiser. Each Serialize pairs a class with a number by writing kTypeNames[kBlink], kTypeNames[kFadeIn] and so on. The switch in ParticleActionFactory::Create pairs the number with the class a second time, in the opposite direction.

All of these agree today, so there is no wrong output to repair. The weakness is what happens with the next kind, or with a reordering of the enum. If the enumerators move and the initialiser of kTypeNames does not, the names shift silently. If somebody copies a Serialize body for a new class and forgets the index, the new action is saved in a section named after the old one. If the switch gets no new case, the number is reported as illegal, but only at run time. The compiler has no reason to object to any of this.

I want one short line per class that gives its number and name, and everything else in the file should read from it. I use a small constexpr overload set, KindOf, which takes a pointer to the action class and returns a Kind with the type and the name. Overloads suit this because a class without a line of its own has no matching function, so using it is a compile error. A template with a default value would instead hand back something meaningless.

In the Serialize functions the call becomes KindOf(this).name. The type of this selects the overload, so the same line is right in all four classes, and copying it into a fifth class cannot borrow another kind's name. The entries inside the sections, such as "blink speed" and "Start height", are not touched, and neither are the EndSection calls.

I considered using GetType() as the index into kTypeNames, which would also give every class an identical line. It would be wrong for an action that does not come from the factory. The comment in Create says that the constructors leave the type at kBlink, so a ParticleActionFadeIn built directly would open a section called "Blink", whereas now it opens "Fade In". Going by the class keeps "Fade In" for such an object.

For the factory I build a table, kEntries, whose elements combine a Kind with a function that creates the object. EntryOf produces an element from the class alone, so the table lists classes and repeats neither numbers nor names. Create then checks the range, takes the element at that index and calls its create function. I keep the SetType call after it, because the constructors still do not set the type and the reason in its comment still holds.

Indexing is only safe if position and number agree, so I make that a compile-time condition. EntriesFollowTypes walks the table, compares each entry's type with its position and finally requires the count to equal ParticleAction::kTypeCount. A static_assert on the result rejects a missing entry, a duplicate and a swapped pair. A linear search in Create would tolerate any order, but it would also hide a missing entry until run time, and that is exactly the failure I want to move into the build.

Two inputs show that results hold. Create(2) now enters the kFadeOut case, makes a ParticleActionFadeOut and sets its type to 2. Under the new lines, 2 passes the range check, kEntries[2] is the entry for ParticleActionFadeOut, and SetType(2) follows. Create(7) now falls into the default branch, logs "ParticleActionFactory: illegale type (7)" and returns nullptr. The new check 7 >= kTypeCount, with kTypeCount being 4, leads to the same message and the same null result.

The lower bound deserves care, because a switch handles negative numbers for free and an array index does not. Create takes a plain int that probably comes from stored settings, so -1 is possible input. The condition therefore tests type < 0 as well as type >= ParticleAction::kTypeCount before anything touches the table. I leave the spelling "illegale" alone, since the message is not what this task is about and somebody may be searching logs for it.

kTypeNames has to stay as a public array, because the class declares it and its header describes it as the source of the editor's choices. I fill it from kEntries, indexed by enumerator, so each string is written only once. kEntries is constexpr, so the array is still initialised before any dynamic initialisation, and code that reads it during static registration sees the same pointers as before. One limit remains: its initialiser is still written out by hand, so a new kind needs its element there too, and a forgotten one would be null as it would be today.

The creators are captureless lambdas inside EntryOf, converted to plain function pointers. That keeps the table a compile-time constant and needs no new include, because std::make_unique is already used here. The introductory comment says that the stored number also selects the section name. Since the name now goes by the class, I reword that sentence to point at the table.

A test should pin down the behaviour that must not move. For each number from 0 to 3, Create should return an action whose GetType() is that number, and serializing it should open the section named by kTypeNames at the same index. An action constructed directly, without the factory, should open its own class's section too, which guards against a later switch to GetType(). Finally, -1 and 4 should each return null and raise the error count by one.

@@ -3,7 +3,8 @@
  * blended its colour anew. Because Advance sets the alpha afresh, the scaling done by the fades
  * does not build up from step to step. Actions work on the same particle in list order, so a
  * running blink placed after a fade overwrites the faded alpha. The factory turns a stored number
- * into an action, and that number also selects its section name.
+ * into an action. KindOf ties each class to its number and its section name; the sections, the
+ * names and the factory's table all follow from it.
  */
 #include "scene/ParticleAction.h"
 
@@ -13,11 +14,60 @@
 
 #include <cmath>
 
-const char* const ParticleAction::kTypeNames[kTypeCount] = {"Blink", "Fade In", "Fade Out", "Height Wind"};
+namespace
+{
+struct Kind
+{
+    int type;
+    const char* name;
+};
+
+// The number and the section name of each class. Settings files hold both, so they must not change.
+// A class without a line here does not compile in Serialize or in the table below.
+constexpr Kind KindOf(const ParticleActionBlink*) { return {ParticleAction::kBlink, "Blink"}; }
+constexpr Kind KindOf(const ParticleActionFadeIn*) { return {ParticleAction::kFadeIn, "Fade In"}; }
+constexpr Kind KindOf(const ParticleActionFadeOut*) { return {ParticleAction::kFadeOut, "Fade Out"}; }
+constexpr Kind KindOf(const ParticleActionHeightWind*) { return {ParticleAction::kHeightWind, "Height Wind"}; }
+
+// A kind together with the way to build it.
+struct Entry
+{
+    Kind kind;
+    std::unique_ptr<ParticleAction> (*create)();
+};
+
+template <typename Action>
+constexpr Entry EntryOf()
+{
+    return {KindOf(static_cast<const Action*>(nullptr)),
+            []() -> std::unique_ptr<ParticleAction> { return std::make_unique<Action>(); }};
+}
+
+// Indexed by type.
+constexpr Entry kEntries[] = {EntryOf<ParticleActionBlink>(), EntryOf<ParticleActionFadeIn>(),
+                              EntryOf<ParticleActionFadeOut>(), EntryOf<ParticleActionHeightWind>()};
+
+constexpr bool EntriesFollowTypes()
+{
+    int type = 0;
+    for (const Entry& entry : kEntries)
+    {
+        if (entry.kind.type != type)
+            return false;
+        ++type;
+    }
+    return type == ParticleAction::kTypeCount;
+}
+static_assert(EntriesFollowTypes(), "kEntries needs one entry per ParticleAction::Type, in the same order");
+} // namespace
+
+const char* const ParticleAction::kTypeNames[kTypeCount] = {
+    kEntries[kBlink].kind.name, kEntries[kFadeIn].kind.name, kEntries[kFadeOut].kind.name,
+    kEntries[kHeightWind].kind.name};
 
 void ParticleActionBlink::Serialize(Serializer& serializer, const char* section)
 {
-    serializer.BeginSection(kTypeNames[kBlink], section);
+    serializer.BeginSection(KindOf(this).name, section);
     serializer.Float("blink speed", &m_speed);
     serializer.EndSection();
 }
@@ -37,7 +87,7 @@
 
 void ParticleActionFadeIn::Serialize(Serializer& serializer, const char* section)
 {
-    serializer.BeginSection(kTypeNames[kFadeIn], section);
+    serializer.BeginSection(KindOf(this).name, section);
     serializer.Float("time", &m_time);
     serializer.EndSection();
 }
@@ -54,7 +104,7 @@
 
 void ParticleActionFadeOut::Serialize(Serializer& serializer, const char* section)
 {
-    serializer.BeginSection(kTypeNames[kFadeOut], section);
+    serializer.BeginSection(KindOf(this).name, section);
     serializer.Float("time", &m_time);
     serializer.EndSection();
 }
@@ -69,7 +119,7 @@
 
 void ParticleActionHeightWind::Serialize(Serializer& serializer, const char* section)
 {
-    serializer.BeginSection(kTypeNames[kHeightWind], section);
+    serializer.BeginSection(KindOf(this).name, section);
     serializer.Float("Start height", &m_startHeight);
     serializer.Vector("Wind speed", &m_windSpeed);
     serializer.EndSection();
@@ -87,25 +137,12 @@
 
 std::unique_ptr<ParticleAction> ParticleActionFactory::Create(int type)
 {
-    std::unique_ptr<ParticleAction> action;
-    switch (type)
+    if (type < 0 || type >= ParticleAction::kTypeCount)
     {
-    case ParticleAction::kBlink:
-        action = std::make_unique<ParticleActionBlink>();
-        break;
-    case ParticleAction::kFadeIn:
-        action = std::make_unique<ParticleActionFadeIn>();
-        break;
-    case ParticleAction::kFadeOut:
-        action = std::make_unique<ParticleActionFadeOut>();
-        break;
-    case ParticleAction::kHeightWind:
-        action = std::make_unique<ParticleActionHeightWind>();
-        break;
-    default:
         DebugError("ParticleActionFactory: illegale type (%d)\n", type);
         return nullptr;
     }
+    std::unique_ptr<ParticleAction> action = kEntries[type].create();
     // The constructors leave the type at kBlink, so without this a fade would be saved and looked
     // up as a blink.
     action->SetType(type);
